Collapsing batched rows does more work than the result needs. Each row's batch_id is read in two separate walks over the list, and the members of a batch are then revisited again and again: once for the ids, once per summed field, and once more for the descriptions and tags. The rules for a group row are therefore spread over nested loops that are hard to follow or extend.

Please make the grouping read the list of rows once. The output has to stay exactly as it is: row order, sums, label, tag, entry_count and ids.

Today group_batch_rows walks the rows twice. The first loop calls batch_of on each row and records member indexes in a map keyed by batch id. The second loop calls batch_of on the same rows again, looks the id up with members.at, and calls grouped when the current row is the first member. For a batched row that is two readings of batch_id and two map lookups before any grouping starts.

The function grouped then goes back to the rows through those indexes. It loops over the members once for ids, once for each of the four entries of SUMMED_FIELDS, and, when there are at least two members, once more for descriptions and tags. For such a batch that makes six passes over the same members. None of this is wrong, but the work is repeated, and what one member contributes is scattered over three differently shaped loops.

The cause is the intermediate form. A list of indexes holds nothing about the rows except where they are, so everything else has to be fetched again later. If the map holds what each batch has gathered so far instead, each row can hand over its contribution when the walk reaches it, and there is no reason to return to it.

So I give each batch a small struct, OpenBatch, with the count, the ids, one optional sum per summed field, the descriptions, the tag and a flag for mixed tags. The function add_member folds one row into it, and close_batch writes the gathered values into the batch's row. This split also gives a future rule for group rows two obvious homes: what a member adds, and how the finished row shows it.

The order of the result needs care, because a group stands where its first member stands, and its totals are unknown until the last row is read. I push a copy of the first member into the result at once and keep its index in place. That copy is needed anyway, since the group takes its other fields from the first member. The result only grows during the walk, so the index stays correct. I store an index and not a reference, because growth of the array may move its elements.

A smaller alternative is to keep the index lists and merge only the loops inside grouped. That would cut the passes over the members, but it would keep the second reading of every batch_id and the second lookup. Another option is to update the group row in the result after each member. That would turn the sums into JSON numbers and back for every row, and the label would be rebuilt each time. Keeping the running values outside the row and writing them once avoids both.

The sums must keep their present meaning. A field stays unset until some member carries a number, and then the group leaves the field as the first row had it. The optional in OpenBatch preserves that distinction between no number and a total of 0. I also leave cents_of alone. to_cents would be exact, but it refuses amounts beyond a limit, which would be a change in behaviour and does not belong in this work.

The tag rule carries over as well. At present each member's tag is compared with the previous member's tag, and a missing tag reads as an empty text. I keep that comparison and use count > 0 to skip it for the first member, which replaces the optional tag. A batch of one still keeps its own description and tag, because close_batch writes those two fields only from two members upwards. It now gathers one description that it does not use, which is a small price for having a single path.

Take three rows: id 9 in batch "b1" with amount 20.20 and tag "Oak", id 8 without a batch, and id 7 in "b1" with amount 10.10 and no tag. The present code records indexes 0 and 2 for "b1" and builds the group at index 0. The amount comes to 2020 + 1010 = 3030 cents, which is 30.30, the tag is "Multiple", entry_count is 2 and ids is [9, 7]. Row 8 follows unchanged. In the new walk, row 9 opens the batch at place 0, row 8 goes to place 1, and row 7 only adds to the batch. Closing it gives the same two rows.

For a single row with id 5, batch "b2" and a null amount, the present code leaves sum unset, so amount stays null, and the row gains entry_count 1 and ids [5]. The new code gives the same row, since its optional for amount is never set. The order of the keys matters too, because Json keeps insertion order. close_batch therefore writes the sums first, then description and property_tag, then entry_count and ids, as grouped does.

The signature of group_batch_rows does not change, so the dashboard, which passes its rows and takes the result, needs nothing new. batch_label is not touched either and still receives the descriptions in row order. The map is walked in id order at the end, but that has no effect on the output because each batch writes only to its own place. The opening comment describes the two walks and names grouped, so it has to be reworded to match.

The existing unit tests call both public functions and should pass as they are. The cases worth pinning down are two interleaved batches with a lone row between them, a batch whose first member has no number in a field while a later member has one, a member without an id, and a batch of one. Interleaved batches matter most, because a wrong place would put one batch's totals on another row. Comparing the dumped text would also catch a change in key order.

@@ -1,8 +1,8 @@
 /*
- * Collapses rows that share a batch_id into one row. group_batch_rows first collects the member
- * indexes of each batch, then walks the rows again and emits a group where its first member
- * stands, so the input order is kept. grouped builds that row from a copy of the first member, and
- * batch_label words its description.
+ * Collapses rows that share a batch_id into one row. group_batch_rows walks the rows once: a copy
+ * of a batch's first member goes into the result and holds the batch's place, so the input order
+ * is kept, and add_member gathers what each member brings. close_batch then completes that row,
+ * and batch_label words its description.
  */
 #include "ledger/batches.h"
 
@@ -45,40 +45,48 @@
 // Summing in cents keeps the total to two decimals without drift.
 Cents cents_of(const Json& value) { return static_cast<Cents>(std::llround(value.get<double>() * 100.0)); }
 
-Json grouped(const Json& rows, const std::vector<std::size_t>& members) {
-  Json group = rows[members.front()];
+// What the walk over the rows has gathered of one batch so far.
+struct OpenBatch {
+  std::size_t place = 0;  // index of the batch's row in the result
+  std::size_t count = 0;
   Json ids = Json::array();
+  std::array<std::optional<Cents>, SUMMED_FIELDS.size()> sums;  // in the order of SUMMED_FIELDS
+  std::vector<std::string> descriptions;
+  std::string tag;
+  bool mixed_tags = false;
+};
+
+void add_member(OpenBatch& batch, const Json& row) {
   // A member without an id adds a null, so ids keeps one entry per member.
-  for (std::size_t index : members) ids.push_back(rows[index].value("id", Json()));
-  for (const char* field : SUMMED_FIELDS) {
+  batch.ids.push_back(row.value("id", Json()));
+  for (std::size_t i = 0; i < SUMMED_FIELDS.size(); ++i) {
     // Stays unset until a member carries a number, which leaves the field as the first row had it
     // instead of writing a 0. Amounts 10.10 and 20.20 sum as 1010 + 2020 = 3030 cents.
-    std::optional<Cents> sum;
-    for (std::size_t index : members) {
-      auto it = rows[index].find(field);
-      if (it != rows[index].end() && it->is_number()) sum = sum.value_or(0) + cents_of(*it);
-    }
-    if (sum) group[field] = from_cents(*sum);
+    std::optional<Cents>& sum = batch.sums[i];
+    auto it = row.find(SUMMED_FIELDS[i]);
+    if (it != row.end() && it->is_number()) sum = sum.value_or(0) + cents_of(*it);
+  }
+  batch.descriptions.push_back(text_of(row, "description"));
+  const std::string tag = text_of(row, "property_tag");
+  // A missing tag reads as '' and counts as a value, so tagged and untagged members together give
+  // "Multiple".
+  if (batch.count > 0 && tag != batch.tag) batch.mixed_tags = true;
+  batch.tag = tag;
+  ++batch.count;
+}
+
+// Completes the batch's row; `group` comes in as a copy of the first member.
+void close_batch(const OpenBatch& batch, Json& group) {
+  for (std::size_t i = 0; i < SUMMED_FIELDS.size(); ++i) {
+    if (batch.sums[i]) group[SUMMED_FIELDS[i]] = from_cents(*batch.sums[i]);
   }
   // A batch of one keeps its own description and tag, though it still gets entry_count 1 and ids.
-  if (members.size() >= 2) {
-    std::vector<std::string> descriptions;
-    std::optional<std::string> tag;
-    bool mixed = false;
-    for (std::size_t index : members) {
-      descriptions.push_back(text_of(rows[index], "description"));
-      const std::string member_tag = text_of(rows[index], "property_tag");
-      // A missing tag reads as '' and counts as a value, so tagged and untagged members together
-      // give "Multiple".
-      if (tag && *tag != member_tag) mixed = true;
-      tag = member_tag;
-    }
-    group["description"] = batch_label(descriptions, members.size());
-    group["property_tag"] = mixed ? std::string("Multiple") : *tag;
+  if (batch.count >= 2) {
+    group["description"] = batch_label(batch.descriptions, batch.count);
+    group["property_tag"] = batch.mixed_tags ? std::string("Multiple") : batch.tag;
   }
-  group["entry_count"] = members.size();
-  group["ids"] = ids;
-  return group;
+  group["entry_count"] = batch.count;
+  group["ids"] = batch.ids;
 }
 
 }  // namespace
@@ -98,20 +106,23 @@
 }
 
 Json group_batch_rows(const Json& rows) {
-  // Each batch's member indexes, in row order, and the place of its newest row.
-  std::map<std::string, std::vector<std::size_t>> members;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (auto batch = batch_of(rows[i])) members[*batch].push_back(i);
-  }
+  std::map<std::string, OpenBatch> batches;
   Json result = Json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto batch = batch_of(rows[i]);
     if (!batch) {
       result.push_back(rows[i]);
-    } else if (const auto& indexes = members.at(*batch); indexes.front() == i) {
-      result.push_back(grouped(rows, indexes));
+      continue;
     }
+    const auto [it, opened] = batches.try_emplace(*batch);
+    if (opened) {
+      it->second.place = result.size();
+      result.push_back(rows[i]);
+    }
+    add_member(it->second, rows[i]);
   }
+  // Each batch writes only to its own place, so the order of the map does not matter here.
+  for (const auto& [id, gathered] : batches) close_batch(gathered, result[gathered.place]);
   return result;
 }
 
